A mistake in the resource table compiles without complaint and goes straight into the list that clients receive. A row that leaves out its priority is announced with priority 0.0, a row that leaves out one of its texts hands a null pointer to a string assignment, and two rows can carry the same URI or the same name. A lookup by URI finds only the first of two such rows, so the second is listed but can never be found. Such rows should stop the build with a message naming the problem. The resources announced today must stay the same.

ResourceRow is an aggregate with four const char* fields and a double, and kResourceRows fills it with brace lists. In C++ a brace list may be shorter than the aggregate: the fields it leaves out are value-initialized. A forgotten text therefore becomes a null pointer and a forgotten priority becomes 0.0, and the language accepts both. A compiler may warn about missing initializers, but that depends on the build flags, and it says nothing about duplicates.

The consequences differ by field. If a new row stops after its name, row.title is null, and resource.title = row.title assigns a null const char* to a std::string, which is undefined behaviour when the catalog is built. If a row has all four texts but no priority, nothing crashes. The comment on the field says that the value goes unchanged into annotations.priority, so the resource is announced with 0.0. That is the quieter mistake, because clients are then told that the resource matters least.

Duplicates are the third case, and copying a row to start a new one is the easy way to get them. Suppose someone copies the export-status row, changes the title and description, and forgets the URI. Today both rows go into the vector. FindResourceByUri is documented to return the first match in list order, so a lookup of zorv://export/status always gives the original row, and the new one is advertised but can never be found. A shared name is less harmful to that lookup, but a client that identifies resources by name probably cannot tell the two rows apart.

All of these mistakes are fixed facts of a constexpr array, so the compiler can find them. I want static_asserts placed directly after the table. The alternative is to check inside BuildResourceCatalog and skip or report a bad row at run time, but that function returns a plain vector with no way to signal an error, and dropping a row silently would replace one hidden mistake with another. A compile-time check costs nothing at run time and reaches the person who wrote the row before any client does.

To make the texts easy to check, I turn the four const char* fields into std::string_view. A field that is left out is then an empty view instead of a null pointer, so one empty() test covers both an omitted text and a text written as "". Two views also compare by content, where two const char* values would compare by address. The assignments in the loop keep their form, because std::string accepts a string_view on the right-hand side. The views still refer to string literals with static storage, so the remark about dangling stays true once it speaks of views.

The priority needs a decision about its bounds. The present comment says that the values range from 0.8 to 1.0, but that describes the current rows and is not a rule; enforcing 0.8 as a minimum would block a legitimate 0.5 later. I accept anything above 0.0 and up to 1.0. Zero has to be refused because it is exactly what an omitted field yields, and the upper bound catches a slip such as 10 for 1.0. Writing the test as the negation of the accepted range also rejects a NaN. The comment on the field should state this rule in place of the observed range.

For uniqueness, one constexpr function takes a pointer to a string_view member of ResourceRow and compares each row with the rows after it, so the same loop serves uri and name. The comparison is quadratic, which does not matter for a table this small. I leave the title and the description out of it, since they are text for people to read and nothing suggests that they identify a resource.

With the copied export-status row from above, the build now stops with "two resource rows share a uri"; if its name is unchanged as well, the assertion on names fails too. With a row of four texts and no priority, EveryPriorityIsInRange returns false, and the build stops where the present code would announce 0.0. A valid row such as the existing export-status one, with 0.8, passes and produces the same strings and the same priority as before.

The function signatures stay as they are, so the MCP bridge and the other users of ResourceCatalog() need no change. The failing cases cannot be pinned by an ordinary unit test, because a bad row no longer compiles. A runtime test can still usefully walk ResourceCatalog() and expect non-empty texts, distinct URIs and names, and a priority that is present and above 0.0, so that the loop which copies the rows is covered as well as the table.

@@ -1,20 +1,23 @@
 #include "catalog/resource_catalog.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace wn::catalog {
 
 namespace {
 
-// The pointers refer to string literals in kResourceRows, which have static storage, so they never
-// dangle.
+// The views refer to string literals in kResourceRows, which have static storage, so they never
+// dangle. A text that a row leaves out is an empty view, and a priority left out is 0.0; the
+// static_asserts after the table reject both.
 struct ResourceRow {
-    const char* uri;
-    const char* name;
-    const char* title;
-    const char* description;
-    // The values range from 0.8 to 1.0. For example, the guide has 1.0 and the help book 0.8; each
+    std::string_view uri;
+    std::string_view name;
+    std::string_view title;
+    std::string_view description;
+    // Above 0.0 and at most 1.0. For example, the guide has 1.0 and the help book 0.8; each
     // value goes unchanged into annotations.priority.
     double priority;
 };
@@ -55,6 +58,42 @@
      "Current and recent export jobs, progress, output paths, and failures.", 0.8},
 };
 
+// These checks run at compile time, so a mistaken row stops the build instead of reaching clients.
+constexpr bool EveryTextIsGiven() {
+    for (const ResourceRow& row : kResourceRows) {
+        if (row.uri.empty() || row.name.empty() || row.title.empty() || row.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPriorityIsInRange() {
+    for (const ResourceRow& row : kResourceRows) {
+        if (!(row.priority > 0.0 && row.priority <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by URI returns the first match, so a second row with the same uri could never be found.
+constexpr bool IsUniqueAcrossRows(std::string_view ResourceRow::*field) {
+    for (std::size_t i = 0; i < std::size(kResourceRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kResourceRows); ++j) {
+            if (kResourceRows[i].*field == kResourceRows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsGiven(), "a resource row leaves out its uri, name, title or description");
+static_assert(EveryPriorityIsInRange(), "a resource row leaves out its priority or sets it outside (0.0, 1.0]");
+static_assert(IsUniqueAcrossRows(&ResourceRow::uri), "two resource rows share a uri");
+static_assert(IsUniqueAcrossRows(&ResourceRow::name), "two resource rows share a name");
+
 }  // namespace
 
 std::vector<automation::ResourceDefinition> BuildResourceCatalog() {
@@ -63,6 +102,7 @@
     resources.reserve(std::size(kResourceRows));
     for (const ResourceRow& row : kResourceRows) {
         automation::ResourceDefinition resource;
+        // The static_asserts after the table have checked every row, so the fields are copied as is.
         resource.uri = row.uri;
         resource.name = row.name;
         resource.title = row.title;
